The sound-finished event is documented as meaning that a sound has played to its end, yet it also arrives when a newer sound, an unplayable file or shutdown cuts one off. Listeners need to be able to trust it. Also, a play request that starts nothing, including one without a file name, must not leave the audio device open, because an idle open device wastes CPU.

The cause is in how `channelFinished` is used. SDL_mixer runs that callback for a sound that runs out, but also from inside `Mix_HaltChannel` when the halted channel is still playing. The function makes no distinction: it pauses the device and pushes the event type in `gFinishedEvent`. `play` halts channel 0 before every new sound, and `close` halts everything while the callback is still registered, so both can announce an ending that never happened. The comment that the callback runs on the audio thread is also wrong for halts, which run it on the calling thread.

That difference in threads is what I want to use. A `thread_local` flag, set only around the halt in a small helper `cutOff`, is true exactly when the callback comes from our own halt. An ordinary atomic flag would be less precise: a sound could run out on the audio thread just after the flag is set, and its genuine event would be lost. Unregistering the callback around the halt has the same gap and would also skip the pause. The pause has to stay for both cases, so the flag is checked after it and before the event is pushed.

Suppressing the event has a consequence in `play`. The host has `closeIfQuiet`, and it probably calls it when the finished event arrives. If an unplayable file cuts off a sound, no event will follow any more, so nothing would prompt that close. The same weakness already exists when nothing was playing: `play` opens the device, gets no chunk and returns, and no later ending triggers a close. I therefore call `close` directly whenever there is no chunk or `PlayChannelTimed` returns a negative value. At that point channel 0 has been halted, so nothing audible is lost.

Closing there would make a missing file that is requested repeatedly open and close the device each time. To avoid that, `play` returns early when the device is closed and the name is already in `unplayable_`. If the device is open, the call must still go through, because an unplayable file is meant to cut off the current sound. A null `file` currently opens the device before returning; checking it first avoids that and still plays nothing.

Take `pon3.wav` playing without `wait`, followed by `pon3.wav` with `wait`. Today this pushes two events, one for the cut and one for the real ending; afterwards it pushes only the second. With `missing.wav` as the first request, today the device stays open after the call; afterwards it is closed again, and a second request for the same file does not open it. A test should register an event type and count one event for the first sequence, then check that no audio device remains open after the missing file.

@@ -59,9 +59,22 @@
 std::atomic<SDL_AudioDeviceID> gPausable{0};
 std::atomic<std::uint32_t> gFinishedEvent{0};
 
+// True on a thread while it halts a sound itself. Such a sound has not played
+// to its end, though the mixer reports it to channelFinished all the same.
+thread_local bool tCuttingOff = false;
+
+// Halts `channel` (-1 for all) without a finished event.
+void cutOff(int channel) {
+    tCuttingOff = true;
+    gMix.HaltChannel(channel);
+    tCuttingOff = false;
+}
+
 void channelFinished(int /*channel*/) {
-    // Runs on the audio thread with the device locked (the lock is recursive).
+    // Runs with the device locked (the lock is recursive): on the audio thread
+    // when a sound has ended, on the halting thread when it is cut off.
     if (SDL_AudioDeviceID dev = gPausable.load()) SDL_PauseAudioDevice(dev, 1);
+    if (tCuttingOff) return;
     if (const std::uint32_t type = gFinishedEvent.load()) {
         SDL_Event e{};
         e.type = type;
@@ -97,7 +110,7 @@
 void SoundPlayer::close() {
     if (!open_) return;
     gPausable.store(0);
-    gMix.HaltChannel(-1);
+    cutOff(-1);
     gMix.ChannelFinished(nullptr);
     // Chunks were made for this device's format; the next device loads them again.
     for (auto& [name, c] : chunks_) gMix.FreeChunk(c);
@@ -165,12 +178,18 @@
 }
 
 void SoundPlayer::play(const char* file, bool wait) {
-    if (!open() || !file) return;
+    // A file known to be silent is no reason to open the device: nothing plays
+    // that it could cut off.
+    if (!file || (!open_ && unplayable_.count(file))) return;
+    if (!open()) return;
     Mix_Chunk* c = chunk(file);
     // A sound that cannot play still cuts off the one playing, as a new sound would.
-    gMix.HaltChannel(0);
-    if (!c) return;
-    if (gMix.PlayChannelTimed(0, c, 0, -1) < 0) return;
+    cutOff(0);
+    if (!c || gMix.PlayChannelTimed(0, c, 0, -1) < 0) {
+        // No finished event will follow to prompt a quiet close, so close now.
+        close();
+        return;
+    }
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     if (wait)
         while (gMix.Playing(0)) SDL_Delay(5);
